When a new look-up name cannot be stored, find_or_add passes the error on but leaves its dataset with the unfinished row still open. trapped_step does the same to the dataset it is told to cancel when the connection is lost, although it cancels that row for other failures. The next record, or the repeated unit of work, then meets a dataset that is still inserting. After either failure the dataset should no longer hold the unfinished row. The errors themselves, what gets logged and the restart after a lost connection must stay as they are.

I start with find_or_add. When the name is not in the map, it calls table.append(), sets the name, lets fill set the other columns, stamps "modified" and calls table.post(). Nothing around these calls handles an exception. If any of them throws after the row has been opened, the exception leaves the function and the dataset stays in DatasetState::Insert with a row that nobody will finish.

There are several ways to get there. The post can fail because another transaction holds a row, or because the database refuses a value. fill is the caller's code and can throw by itself. append() can fail too: the new serial comes from number_new_row, which probably runs as the dataset's new-record handler and asks the database for a number. In that case the row is probably already open when the error arrives, so append() has to be covered together with the calls after it.

trapped_step knows about this problem, but covers only part of it. Its log lambda calls cancel_on_failure->cancel() before dbs.log_failure, so an ordinary failure leaves the dataset clean. The fb::Error handler, however, tests e.connection_lost() first and rethrows before log is ever called. On a lost connection the named dataset therefore keeps its half-made row, and this is precisely the case in which the same work is about to run again on the same dataset object.

The consequence depends on what Dataset::append() does when a row is already open, which I still have to check. It probably either refuses, because it wants a browsing dataset, or tries to post the leftover row first. Both are wrong here. A refusal makes later new names fail for a reason that has nothing to do with them, and posting would write a row from a record that has already failed. Rolling back the transaction does not help, since the open row lives in the dataset's memory and not in the database.

The customer pass returns the result of find_or_add directly, while the product pass calls it inside trapped_step. A caller outside trapped_step gets no cancel from this file at all. I could ask each such caller to cancel for itself, but find_or_add is the function that opens the row, and it is the only one that knows a row was opened. The cleanup belongs there, and callers need no change.

In find_or_add I put everything from append() to post() in a try block. A catch (...) handler drops the row and then uses a bare throw. Catching everything is right because the handler does not interpret the error, and the bare throw passes on the same exception object with its type and codes. That matters because code further up tells a lost connection and a held row from other failures by asking fb::Error. Reading "Aa" stays after the try block, since by then the post has succeeded and no half-made row exists.

A guard object that cancels in its destructor would also work, but it would need a flag to disarm it after post(), and a throwing cancel() during unwinding would end the program. The try block says the same thing more directly. cancel() probably only discards the buffered row and tells observers, so I do not expect it to throw; if it did, its error would replace the first one, just as it already can in trapped_step.

Both places share a small helper, drop_half_made_row, which calls cancel() only when state() is Insert or Edit. Edit belongs there because trapped_step takes any dataset, and its step may have been changing an existing row. The state check also matters because a failure inside find_or_add can now reach trapped_step with the row already dropped. The second call then finds a browsing dataset and does nothing. Today cancel() is called whatever the state, which for a browsing dataset is probably a no-op, so skipping it there should change no result.

In trapped_step I make the row's removal a step of its own, called first in both handlers. The fb::Error handler drops the row, then tests connection_lost() and rethrows if it is true, and otherwise logs. The std::exception handler drops the row and logs. The order of cancelling before logging is kept, and so are the arguments to log_failure. When cancel_on_failure is null nothing is dropped, as before.

Take a new unit "BOX" whose post() throws because the wait for a row ran out. Under the present lines find_or_add throws that fb::Error and table.state() is still Insert, with "BOX" in the open row. Under the new lines the caller receives the same fb::Error, but the state is Browse and the open row is gone. If post() succeeds, both versions go on to read the new row's "Aa" and return it.

Now take a trapped step that opens a row in the dataset passed as cancel_on_failure and then throws an fb::Error whose connection_lost() is true. Today the error goes up unlogged and the dataset stays in Insert, so the repeated unit starts from a dirty dataset. With the new order the error still goes up unlogged, but the dataset is browsing again and the second attempt can append as the first one did. For an fb::Error that is not a lost connection, the row is dropped and the failure is logged under its location code, which matches the present result.

Tests should pin down the state after a failure as well as the error. One can pass a fill that throws and check that the exception arrives unchanged, that the dataset is in Browse, and that a following find_or_add for another name succeeds. A second can run trapped_step with a lost-connection error and an open row, and check that the error is rethrown and the row is gone. A third should give trapped_step a dataset that is already browsing and check that its current row is left alone. The comment at the top of the file should also state the new guarantee, since it already explains what callers owe after a unit of work.

@@ -5,7 +5,9 @@
  * turning failures into a RecordError or a logged step failure. find_or_add leaves each new name
  * pending in the NameMap, so the caller must follow the unit of work with unit_committed or
  * unit_abandoned. Both error helpers let a lost connection through unchanged, so the unit of work
- * can start over.
+ * can start over. A row that find_or_add could not finish is cancelled before its error travels
+ * on, and so is the open row of the dataset a trapped step names, a lost connection included: the
+ * next record, or the next run of the unit, finds the dataset browsing.
  */
 #include "bridge/pass_support.h"
 
@@ -18,6 +20,21 @@
 #include "data/data_module.h"
 
 namespace qb {
+
+namespace {
+
+// Cancels the row a failure left open in the dataset. A rollback undoes only what reached the
+// database; the open row is in memory and would still be there for the next append. A dataset
+// without an open row (the failure came before it was opened, or the row has been dropped already)
+// is left as it is.
+void drop_half_made_row(Dataset& table)
+{
+    const DatasetState state = table.state();
+    if (state == DatasetState::Insert || state == DatasetState::Edit)
+        table.cancel();
+}
+
+}  // namespace
 
 int column_chars(Database& db, const QString& table, const QString& column)
 {
@@ -59,14 +76,22 @@
     // not appended twice.
     if (const std::optional<QVariant> aa = names.find(name))
         return *aa;
-    table.append();
-    // As the shop wrote it: the row is stored as the column can hold it, and
-    // the log says what was replaced, as for any other row.
-    table.set_value(name_field, shop_name);
-    if (fill)
-        fill(table);
-    table.set_value(QStringLiteral("modified"), QDateTime::currentDateTime());
-    table.post();
+    try {
+        // Inside the try as well: numbering the new row can fail once the row is open.
+        table.append();
+        // As the shop wrote it: the row is stored as the column can hold it, and
+        // the log says what was replaced, as for any other row.
+        table.set_value(name_field, shop_name);
+        if (fill)
+            fill(table);
+        table.set_value(QStringLiteral("modified"), QDateTime::currentDateTime());
+        table.post();
+    } catch (...) {
+        // The error goes on as it is: the callers tell a lost connection and a held row from
+        // other failures by it.
+        drop_half_made_row(table);
+        throw;
+    }
     const QVariant aa = table.value(QStringLiteral("Aa"));
     // The key is the stored form, while the row holds the shop's text; the serial counts only
     // after unit_committed.
@@ -144,22 +169,25 @@
 
 void trapped_step(DataModule& dbs, LogCode location, const std::function<void()>& step, Dataset* cancel_on_failure)
 {
-    auto log = [&](const std::exception& e) {
-        // The half-made row is cancelled before logging, so the dataset is not left with it.
+    // Called first for every failure, before it is logged or goes on up, so the dataset is not
+    // left with the half-made row.
+    auto drop_row = [&] {
         if (cancel_on_failure)
-            cancel_on_failure->cancel();
-        dbs.log_failure(e, location);
+            drop_half_made_row(*cancel_on_failure);
     };
     try {
         step();
     } catch (const fb::Error& e) {
+        drop_row();
         // A lost connection goes on up to restart the unit of work rather than being logged as
-        // this step's failure.
+        // this step's failure. The restarted unit works on the same dataset, so the row is
+        // dropped in this case too.
         if (e.connection_lost())
             throw;
-        log(e);
+        dbs.log_failure(e, location);
     } catch (const std::exception& e) {
-        log(e);
+        drop_row();
+        dbs.log_failure(e, location);
     }
 }
 
